Painting code probably copies and adjusts `OMRect` and `OMRGBColor` constantly, and both are cheap because they are plain data with `constexpr` inline members. The tests compare values at run time only, so losing that property would go unnoticed. Building the tests should fail if either type stops being trivially copyable, or if moving, insetting, measuring or area-testing a rectangle, or byte and index handling of a colour, stops being usable at compile time.

A test file has no hot path of its own, so the useful performance work here is to protect the cheapness of the two types it covers. `OMRect` is four 32-bit integers, and `OMRGBColor` is three 16-bit channels and an index. Their small operations are `constexpr` members defined in the headers, so a compiler can fold or inline them. Drawing and clipping code probably depends on this, although the present checks do not state it anywhere.

The existing assertions are ordinary `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls on run-time values. Take the check that a rectangle equals `OMRect(0, 0, 10, 20)` after `rect.inset(-2, -3)`. If `inset` lost its `constexpr`, or `OMRect` gained a user-written copy constructor, that check would still get the same four edges and pass. A correct result therefore says nothing about how cheaply it is obtained.

I use `static_assert` and not a timing loop, because timings vary between machines and build types, while these two properties are exact. `std::is_trivially_copyable_v` needs `<type_traits>`, so that include comes along. The mutating members need a local object to work on, so I call them inside a lambda that initialises a `constexpr` variable, which forces the whole sequence to be a constant expression. The cost of this approach is that a regression stops the build instead of showing up as one failed case. I accept that, since the compiler then names the exact condition. It does not prove that any given call is inlined; it only keeps the conditions that make the calls cheap.

The values should be worth checking too. Setting the edges to (1, 2, 4, 8) and offsetting by (10, -5) gives (11, -3, 14, 3), still 3 wide and 6 high. Insetting a 4 by 4 square by 2 on each side gives (2, 2, 2, 2), which has no area and yet is not the empty rectangle. That second case matters because `isEmpty` compares against one exact rectangle, whereas `hasArea` compares the edges strictly. `OMRect(0, 0, 5, 0)` and `OMRect(0, 0, 0, 5)` each fail `hasArea` through a different one of its two comparisons.

For colours, the bytes 0x01, 0x80 and 0xFE must widen to 0x0100, 0x8000 and 0xFE00, and the red and blue bytes must read back unchanged. A channel of 0x12FF reads as 0x12, because the shift drops the low half. The neighbouring checks use index -2 for no colour; I add the palette limits, where 0 and 255 are entries. Index 256 is neither an entry nor "none", which follows from the comparisons in `isPaletteIndex` and `isNone`. These assertions go into the existing colour case, next to the other index conventions, and the run-time checks around them stay as they are.

@@ -5,6 +5,8 @@
  * 16-bit channels and tells channel colours, palette entries and no colour apart by index.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "framework/OMRGBColor.h"
 #include "framework/OMRect.h"
@@ -99,6 +101,32 @@
   EXPECT_EQ(rect, OMRect(0, 0, 10, 20));
 }
 
+// Checked by the compiler, so that rectangles stay cheap to copy and their small members foldable.
+TEST(OMRectTest, SmallMembersAreConstantExpressions)
+{
+  static_assert(std::is_trivially_copyable_v<OMRect>);
+
+  constexpr OMRect moved = [] {
+    OMRect rect;
+    rect.set(1, 2, 4, 8);
+    rect.offset(10, -5);
+    return rect;
+  }();
+  static_assert(moved == OMRect(11, -3, 14, 3));
+  static_assert(moved.width() == 3 && moved.height() == 6);
+  static_assert(moved.hasArea());
+
+  // Inset by half its size, the square keeps no area but does not become kEmpty.
+  constexpr OMRect collapsed = [] {
+    OMRect rect(0, 0, 4, 4);
+    rect.inset(2, 2);
+    return rect;
+  }();
+  static_assert(collapsed == OMRect(2, 2, 2, 2));
+  static_assert(!collapsed.hasArea() && !collapsed.isEmpty());
+  static_assert(!OMRect(0, 0, 5, 0).hasArea() && !OMRect(0, 0, 0, 5).hasArea());
+}
+
 TEST(OMRGBColorTest, ChannelsAndIndexConventions)
 {
   OMRGBColor black;
@@ -120,4 +148,17 @@
   // Index -1 marks a colour by channels, 200 a palette entry with zero channels, and -2 no colour.
   EXPECT_TRUE(OMRGBColor::fromIndex(-2).isNone());
   EXPECT_FALSE(OMRGBColor::fromIndex(-2).isPaletteIndex());
+
+  // Colours, too, stay cheap to copy and usable in constant expressions.
+  static_assert(std::is_trivially_copyable_v<OMRGBColor>);
+  constexpr OMRGBColor mixed = OMRGBColor::fromBytes(0x01, 0x80, 0xFE);
+  static_assert(mixed == OMRGBColor(0x0100, 0x8000, 0xFE00));
+  static_assert(mixed.redByte() == 0x01 && mixed.blueByte() == 0xFE);
+  // Reading a byte drops the low half of the channel.
+  static_assert(OMRGBColor(0x12FF, 0, 0).redByte() == 0x12);
+  // The palette ends at 255; 256 is no entry, yet not "no colour" either.
+  static_assert(OMRGBColor::fromIndex(0).isPaletteIndex());
+  static_assert(OMRGBColor::fromIndex(255).isPaletteIndex());
+  static_assert(!OMRGBColor::fromIndex(256).isPaletteIndex());
+  static_assert(!OMRGBColor::fromIndex(256).isNone());
 }
